When a web configuration spells a client auth policy, a TLS version or a curve with the wrong letter case, such as `x25519` for `X25519`, the error says the word is not known and then lists the accepted names. The intended name is in that list, looking almost the same as what was written, so the mistake is easy to miss. For such a value, the error should also say that case matters and name the spelling that was probably meant. Names must still match exactly to be accepted, and errors for other unknown words should read as they do today.

`Lookup` compares a configured word with each name in its table through `n.name == name`, so a word that differs only in letter case gives `std::nullopt`, exactly as a made-up word does. `CheckSettings` then returns one generic text for both: the word is not a policy, or not a version, and here are the accepted ones. The curve check has its own table, `kCurves`, and its own error, with the same outcome. Each message is correct, but it doesn't separate a small slip from a wrong idea of the format.

Take `x25519` in `curve_preferences`. Today the text is `tls_server_config.curve_preferences: "x25519" is not a curve; expected CurveP256, CurveP384, CurveP521 or X25519`. A reader can easily conclude that the server contradicts itself, because the name seems to be in the list. With the long policy names, a single lower-case letter in the middle is harder still to spot.

The most obvious alternative is to make the lookups themselves ignore case. I don't want that, because it widens what the format accepts. Other programs read the same kind of file, so a configuration that works here could then be refused elsewhere. An error that points at the right spelling leads the user to a file that is valid under the strict rule, and the set of accepted values doesn't move. I also don't want a general edit-distance search: it needs a threshold, and it can suggest a policy or a version that the user never meant. A match that ignores case has no such doubt.

So I add a helper, `CaseHint`, that takes a table and the given word. It returns either a short suffix naming the matching entry or an empty string. The three messages get one more placeholder at their end, filled by that suffix. For `x25519` the text becomes the one above followed by `; case matters, did you mean X25519?`. For a word such as `secp256k1` the suffix is empty, so the message is character for character what it is now. Putting the hint last also leaves the existing wording intact as the beginning of the longer message, and the result is still one line.

The policies and versions are `Named` entries, while the curves are pairs of two names. I don't want to write the search twice or change either table for the sake of an error text. Two small `NameOf` overloads give the name as the configuration spells it, and the template works on both kinds of entry. For a curve that has to be `first`, since `second` is what the loop stores in `curve` after a successful match. Suggesting `second` could send the user to a word that this same check refuses.

The case comparison folds only the letters A to Z. `std::tolower` depends on the locale, and it needs a cast to be safe for negative `char` values, so a short lambda is simpler and predictable. Bytes outside that range compare as they are, which is enough if the table names are plain ASCII, as they probably all are. I use the four-iterator form of `std::equal`, so words of different length compare as unequal without reading past the shorter one. An empty entry in the curve list therefore matches no name and gets no hint.

The hint is computed only inside the failure branches, so a correct configuration takes the same path as before. In the curve loop, `curve` still holds the user's text when the error is built, because the assignment from `it->second` comes after that branch. The version loop serves both bounds, so `min_version` and `max_version` get the hint from the same line.

Tests should pin one wrong-case word for each of the three kinds and expect the properly spelled name at the end of the error. They should also check that such a word is still refused, and that an unrelated word gives the present text with nothing after the list. A case for `max_version` as well as `min_version` would confirm that the key in the message stays right.

@@ -78,6 +78,34 @@
   return std::nullopt;
 }
 
+// The name of a table's entry as the configuration spells it.
+std::string_view NameOf(const Named& n) { return n.name; }
+std::string_view NameOf(const std::pair<std::string_view, std::string_view>& curve) {
+  return curve.first;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about a refused word: names the entry that differs from it only in letter
+// case, or is empty when there is none. The word stays refused, as the format's names are
+// case-sensitive.
+template <class Entry, std::size_t N>
+std::string CaseHint(const std::array<Entry, N>& entries, std::string_view given) {
+  for (const Entry& e : entries) {
+    if (SameIgnoringCase(NameOf(e), given)) {
+      return fmt::format("; case matters, did you mean {}?", NameOf(e));
+    }
+  }
+  return {};
+}
+
 // Tests the length first, which keeps the fixed indexes below inside the text. The 60 characters
 // are 4 of prefix, 2 of cost, 1 dollar sign and the 53 that follow.
 bool IsBcrypt(std::string_view hash) {
@@ -140,8 +168,9 @@
     if (!a) {
       return fmt::format(
           "tls_server_config.client_auth_type: {:?} is not a policy; expected one "
-          "of {}",
-          raw.client_auth_type, Choices(kClientAuth));
+          "of {}{}",
+          raw.client_auth_type, Choices(kClientAuth),
+          CaseHint(kClientAuth, raw.client_auth_type));
     }
     t.client_auth = static_cast<ClientAuth>(*a);
   }
@@ -172,8 +201,8 @@
     if (text->empty()) continue;
     std::optional<int> v = Lookup(kVersions, *text);
     if (!v) {
-      return fmt::format("tls_server_config.{}: {:?} is not a version; expected one of {}", key,
-                         *text, Choices(kVersions));
+      return fmt::format("tls_server_config.{}: {:?} is not a version; expected one of {}{}", key,
+                         *text, Choices(kVersions), CaseHint(kVersions, *text));
     }
     *target = *v;
   }
@@ -187,8 +216,8 @@
     if (it == kCurves.end()) {
       return fmt::format(
           "tls_server_config.curve_preferences: {:?} is not a curve; expected "
-          "CurveP256, CurveP384, CurveP521 or X25519",
-          curve);
+          "CurveP256, CurveP384, CurveP521 or X25519{}",
+          curve, CaseHint(kCurves, curve));
     }
     curve = std::string(it->second);
   }
